Printing a QR picture ignores the page chosen in the print dialog. The sheet is always A4 with 2 cm margins, so on Letter it has the wrong shape, and on A6 it is larger than the paper. The printed sheet should have the chosen size and orientation and respect the printer's margins, with the picture centred, 100 mm wide where that fits and smaller where it does not. Without a valid chosen page it stays A4. A very tall picture should also shrink to fit instead of running past the margins, including on the plain A4 sheet. An unreadable picture must still fail before the dialog opens.

The cause is the order of work in `printQrPng()`. It calls `qrSheetPdf(png)` first, then awaits the destination chooser, and finally hands the finished bytes to `deliverPdf()`. By the time a page has been chosen, the document already exists, so nothing from the dialog can influence its shape.

The information is available, though. `PrintDestination` carries a `layout` next to the printer and the file, and its description says that it holds the page size and the printer's own margins, which a document laid out for that destination follows. The QR sheet does not follow it, because its writer always gets an A4 portrait layout with 20 mm on every side.

Take Letter as the first example. Letter is 612 by 792 points and A4 is about 595 by 842, so today's document is roughly 50 points taller than the paper and 17 points narrower. Whatever handles the job then has to scale it, shift it or cut it, and which of these happens is probably up to the spooler. With the chosen layout the document itself is 612 by 792 points, and the picture is about 283.5 points wide in the middle of it, so there is nothing left to reconcile.

A6 shows the problem more strongly. The paper is 105 by 148 mm, while the present document is 210 by 297 mm. If it is scaled to fit, the 100 mm picture comes out at about 50 mm, and if it is not, part of it may be lost. With printer margins of 5 mm the new sheet has a printable width of 95 mm, and a picture of 1200 by 1317 pixels becomes 95 mm wide and about 104 mm high, which fits in the 138 mm of printable height.

I want to keep the 2 cm margins where they cost nothing, because they are what the sheet has now. `sheetLayoutFor()` therefore first tries the larger of 20 mm and the printer's own margin on each side. If the picture still gets its full 100 mm on that page, this layout is used. Otherwise the function falls back to the printer's own margins, since on small paper 2 cm per side would take away much of the space: on A6 it would leave only 65 mm of width.

Using the chosen margins alone in every case would be simpler. However, the picture is centred in the printable area, and printer margins are often uneven, so on ordinary paper the picture could sit visibly off centre. Taking at least 20 mm per side evens this out whenever the printer asks for less than that, and a printer that needs more still gets what it needs.

The width alone is no longer enough to size the picture. The present code takes the smaller of the box and `page.width()` and derives the height from it, without comparing that height with the page. A6 in landscape with 5 mm margins has a printable area of 138 by 95 mm, so a width of 100 mm would give the 1200 by 1317 picture a height of about 110 mm. `sizeOnPage()` also considers the width at which the picture is exactly as high as the printable area, which here is about 86.6 mm, and it takes the smallest of the three values.

That height check also matters on A4. A picture of 1200 by 3600 pixels, which a very long text could produce, is 300 mm high at a width of 100 mm, yet the margins leave 257 mm and the whole page is only 297 mm. The target rectangle then starts above the printable area and ends below it. Under the new calculation this picture is about 85.7 mm wide and 257 mm high. This is the one difference that a direct caller of `qrSheetPdf()` can notice, and pictures of ordinary proportions keep their size and position there.

I considered giving `qrSheetPdf()` an extra layout parameter, but it is declared for other files and its contract is one A4 page. The drawing therefore moves into a local `sheetPdf()` that takes a decoded picture and a layout, and `qrSheetPdf()` calls it with the A4 layout. Both routes then share the same scaling and centring code, and the public signature stays as it is.

The early failure needs care. A comment in `printQrPng()` explains that the sheet is made before the dialog so that an unreadable picture raises its error without asking for a printer first. The sheet now has to wait for the answer, but decoding does not. I split the decoding into `readPicture()`, with the same condition and the same message, and call it before the chooser. The decoded `QImage` then stays in the coroutine until the sheet is drawn, so the PNG is decoded only once.

A destination may also arrive with a default-constructed `QPageLayout`, which is not valid. A chooser that fills in only the printer would produce one, and a test's own chooser may well do that. In this case `sheetLayoutFor()` returns the A4 layout, so such a job gets the same page as before. Cancelling is unaffected, because the check for an empty destination still comes before anything is delivered.

I build a fresh `QPageLayout` from the chosen page size, orientation and margins instead of passing the chosen one straight to the writer. The chosen layout could be in full-page mode, in which `paintRect()` covers the whole paper and the margins no longer count. A newly constructed layout is in standard mode, so the painter's origin remains at the margins' corner, which is what the centring relies on. Reading the margins in millimetres also avoids any dependence on the units that the dialog used.

The tests should pin down the page of the delivered document. With a chooser that answers Letter, the PDF page should measure 612 by 792 points, and with A6 in landscape the picture should lie entirely within the printable area. An invalid layout should give A4. Another case should pass bytes that are not a PNG and check that `std::runtime_error` is raised while the chooser has not been asked.

For `qrSheetPdf()` I would add a very tall picture and check that it stays within the 2 cm margins with its proportions kept. An ordinary picture should still be about 283.5 points wide and centred on A4. The size calculation takes the box width unchanged whenever both page dimensions allow it, so that case should give the same rectangle as today.

@@ -1,8 +1,9 @@
 /*
  * Makes a QR picture as PNG bytes, sets such a picture on a PDF page, and passes the results on to
  * be saved or printed. qrPng() measures its texts, sizes the image to them and paints the code
- * through paintQrModules(). printQrPng() chains qrSheetPdf(), the destination chooser and
- * deliverPdf(). The picture's measures all derive from kSide, so they scale together.
+ * through paintQrModules(). printQrPng() chains the destination chooser, the sheet laid out for the
+ * chosen page and deliverPdf(); qrSheetPdf() makes the same sheet on A4. The picture's measures all
+ * derive from kSide, so they scale together.
  */
 #include "kit/paper/qr_pictures.h"
 
@@ -17,7 +18,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +38,10 @@
 constexpr qreal kBottom = 0.6 * kQuiet;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// The printed sheet: its measures belong to the paper and do not follow kSide.
+constexpr qreal kSheetMargin = 20;             // in millimetres
+constexpr qreal kSheetBox = 100.0 / 25.4 * 72; // 100 mm in points
+
 // The Part's system font is not on this system: the interface font is.
 QFont pictureFont(qreal px, int weight)
 {
@@ -59,6 +66,48 @@
     // differently from what was measured. The height of 1e6 is just room enough not to limit the
     // text.
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, kCode, 1e6), kTextFlags, text).height();
+}
+
+QImage readPicture(const QByteArray &png)
+{
+    QImage picture;
+    if (!picture.loadFromData(png, "PNG") || picture.width() <= 0)
+        throw std::runtime_error("the picture could not be read");
+    return picture;
+}
+
+// The sheet when no page was chosen.
+QPageLayout a4Sheet()
+{
+    const QMarginsF margins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+// The picture's size in points on a printable area in points: as wide as the box, or less where the
+// area is too narrow or too low for that. The proportions are kept.
+QSizeF sizeOnPage(const QSize &picture, const QRectF &page)
+{
+    // At this width the picture is exactly as high as the area.
+    const qreal widthAtFullHeight = page.height() * picture.width() / picture.height();
+    const qreal width = std::min({kSheetBox, page.width(), widthAtFullHeight});
+    return QSizeF(width, width * picture.height() / picture.width());
+}
+
+// The sheet for the page chosen in the print dialog: its size and orientation, with margins never
+// smaller than the printer's own.
+QPageLayout sheetLayoutFor(const QPageLayout &chosen, const QSize &picture)
+{
+    if (!chosen.isValid())
+        return a4Sheet();
+    const QMarginsF own = chosen.margins(QPageLayout::Millimeter);
+    const QMarginsF wide(std::max(own.left(), kSheetMargin), std::max(own.top(), kSheetMargin),
+                         std::max(own.right(), kSheetMargin), std::max(own.bottom(), kSheetMargin));
+    const QPageLayout roomy(chosen.pageSize(), chosen.orientation(), wide, QPageLayout::Millimeter);
+    if (sizeOnPage(picture, roomy.paintRect(QPageLayout::Point)).width() >= kSheetBox)
+        return roomy;
+    // On small paper, A6 for one, the usual margins would shrink the picture: the printer's own
+    // leave it the most room.
+    return QPageLayout(chosen.pageSize(), chosen.orientation(), own, QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -131,11 +180,11 @@
     co_return png;
 }
 
-QByteArray qrSheetPdf(const QByteArray &png)
-{
-    QImage picture;
-    if (!picture.loadFromData(png, "PNG") || picture.width() <= 0)
-        throw std::runtime_error("the picture could not be read");
+namespace {
+
+// One page of the given layout with the picture centred between its margins.
+QByteArray sheetPdf(const QImage &picture, const QPageLayout &layout)
+{
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -143,24 +192,29 @@
         // The writer and its painter are destroyed at the end of this scope, the painter first,
         // which completes the document in `pdf` before it is returned.
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+        writer.setPageLayout(layout);
         QPainter painter(&writer);
         // Painted in points.
         painter.scale(writer.resolution() / 72.0, writer.resolution() / 72.0);
         const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
-        constexpr qreal kBox = 100.0 / 25.4 * 72; // 100 mm in points
-        // The margins leave 170 mm of the A4 width, so the 100 mm box (about 283.5 points) fits. A
+        // On A4 the margins leave 170 by 257 mm, so the 100 mm box (about 283.5 points) fits. A
         // picture of 1200 by 1317 then becomes about 311 points high.
-        const qreal width = std::min(kBox, page.width());
-        const qreal height = width * picture.height() / picture.width();
+        const QSizeF size = sizeOnPage(picture.size(), page);
         // Painting starts at the margins' corner.
-        const QRectF target((page.width() - width) / 2, (page.height() - height) / 2, width, height);
+        const QPointF corner((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+        const QRectF target(corner, size);
         painter.drawImage(target, picture);
     }
     return pdf;
 }
 
+} // namespace
+
+QByteArray qrSheetPdf(const QByteArray &png)
+{
+    return sheetPdf(readPicture(png), a4Sheet());
+}
+
 QCoro::Task<bool> saveQrPng(QWidget *context, QByteArray png, QString name)
 {
     co_return co_await saveOrShareFile(context, std::move(png), std::move(name));
@@ -168,13 +222,15 @@
 
 QCoro::Task<> printQrPng(QWidget *context, QByteArray png, QString name)
 {
-    // Made before the dialog opens, so an unreadable picture raises its error without asking for a
-    // printer first.
-    const QByteArray pdf = qrSheetPdf(png);
+    // Read before the dialog opens, so an unreadable picture raises its error without asking for a
+    // printer first. The sheet has to wait for the page chosen there.
+    const QImage picture = readPicture(png);
     const std::optional<PrintDestination> destination =
         co_await PrintDestinationChooser::instance().choose(context, name);
     if (!destination)
         co_return;
+    const QPageLayout layout = sheetLayoutFor(destination->layout, picture.size());
+    const QByteArray pdf = sheetPdf(picture, layout);
     co_await deliverPdf(*destination, name, pdf);
 }
 
